The open-stream dialog takes an address only by typing, by picking from the list or through the "..." button. A link or Ogg file dragged in from a browser or file manager is not handled properly. Dropped on the URL box, its text is inserted into the "http://" already there, and dropped elsewhere on the dialog it does nothing. Dropping a web link, an existing file or a plain-text address anywhere on the dialog should replace the text in the box, ready for OK. The dragged file must stay where it is, and drags without an address should behave as they do today.

The constructor fills cboURL from Settings.MRU and then sets its edit text to "http://". The box is an editable QComboBox, so it contains a QLineEdit, and a QLineEdit accepts text drops by default. It handles such a drop as it would any text and inserts it at the drop position. Nothing in the constructor sets up the form itself for drops, and the base form probably does not either, so a drop on the panel or a button is refused.

The "http://" prefill is what makes the default behaviour bad. Suppose the box holds "http://" and the user drops the text "http://host/a.ogg" just past its end. The present lines leave "http://http://host/a.ogg" in the box, which is not blank, so OK is enabled on a useless address. With the new lines the box holds exactly "http://host/a.ogg". The same text dropped on the panel is ignored today and gives the same correct result afterwards.

The wanted semantics are those of the fileSelected handler, which replaces the whole edit text with "file://" plus the absolute path. A dropped file should end up in exactly that form, otherwise one file could enter the recent list under two spellings. I therefore move that expression into a small helper, FileAddress, and use it for both the file dialog and the drop. For /music/a b.ogg both routes give "file:///music/a b.ogg", with the space left unencoded as the handler leaves it today.

The obvious Qt way is to override dragEnterEvent and dropEvent on TfrmOpenURL, but that needs declarations in the header, and it would not be enough anyway. The line edit accepts a text drag first, so the form would not see a drop on the very widget where users are most likely to aim. Turning off acceptDrops on the line edit would pass everything up to the form, but then a dropped word or path fragment could no longer be inserted into the text, which works today.

An event filter solves both problems. tAddressDrop is a plain QObject subclass in the anonymous namespace, without signals or slots, so it needs no Q_OBJECT. It is owned by the form and installed on both the form and the line edit. When the drag carries an address, the filter handles the event and returns true. Otherwise it falls through to QObject::eventFilter, and the watched widget does whatever it did before.

Deciding what counts as an address is the job of DroppedAddress. Browsers and file managers normally supply a URL list, so that comes first, and the first usable item wins because the box holds one address. A local URL counts only if QFileInfo says it is a file, which rules out folders. Any other URL needs a host, which rules out mail links. The link is written fully encoded, so that characters a browser displays decoded do not reach the player in that form.

When a URL list is present but holds nothing usable, the function returns an empty string instead of trying the text. That matters for folders, since QMimeData can also provide the text of a URL list and the folder would come back as a "file://" string. Text is consulted only for drags without a URL list. It must contain "://" after at least one character, must not be blank by IsBlankAddress, and must have no inner whitespace. A sentence that mentions a link is therefore not taken, and on the line edit it is still inserted as now.

The drop action needs care. File managers often propose a move for a drag within one volume, and accepting that proposal may lead the source to delete the file once the drop is reported as done. The dialog only notes the address, so the filter asks for Qt::CopyAction instead of calling acceptProposedAction. Qt falls back to the proposed action only if the source does not offer a copy at all, which should be rare for files.

Enter, move and drop all go through the same check, so the cursor shows acceptance exactly where the drop will work. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes the single cast valid for the three types. The check runs again on each move, but it costs only a short parse and at most one file lookup per URL, so I see no reason to keep state between events. A leave event needs no handling because the filter remembers nothing.

After a drop the filter calls setEditText, so editTextChanged fires as it does for the file dialog. That should let the existing handler behind that signal enable OK, so the filter does not touch the button. It also activates the form and focuses the box, because the drag began in another window and the user will probably press Enter next. It does not close the dialog or record the address, since a mistaken drop should still be correctable before OK.

Callers are unaffected. ShowOpenURL takes the form and the address string, and its callers see a dropped address the same way as a typed one. No public member of the form changes, and the captions and texts stay as they are.

A test should send an enter event and then a drop event to the line edit with a URL list, and check that the text is replaced and not merged with "http://". The same pair sent to the form should give the same text. Further cases are a temporary file, which should yield "file://" plus its absolute path, a folder and a mail link on the form, which should leave the box alone, and a drop that proposes a move while also offering a copy, which should finish with Qt::CopyAction. A plain word dropped on the line edit should still be inserted.

@@ -2,10 +2,13 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/kestrova_button.h"
 #include "ui/kestrova_panel.h"
@@ -18,6 +21,11 @@
 // Rows the list shows before it scrolls.
 constexpr int kListRows = 25;
 
+// The address of a local file, as the box takes it from the file dialog and from a drop.
+QString FileAddress(const QString& file) {
+  return QStringLiteral("file://") + QFileInfo(file).absoluteFilePath();
+}
+
 // An entry with nothing to open: empty, only blanks, or only the "http://" the box starts with. Taking one
 // would stop the playing stream for nothing and put a useless line at the top of the list.
 bool IsBlankAddress(const QString& typed) {
@@ -25,12 +33,63 @@
   const qsizetype scheme = address.indexOf(QLatin1String("://"));
   return address.isEmpty() || (scheme > 0 && address.mid(scheme + 3).trimmed().isEmpty());
 }
+
+// The address a drag carries: its first web link or existing file, or its text when that is one address.
+// Empty when there is none (a folder, a mail link, a sentence).
+QString DroppedAddress(const QMimeData& data) {
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) return FileAddress(file);
+      } else if (!url.host().isEmpty()) {
+        return url.toString(QUrl::FullyEncoded);
+      }
+    }
+    return QString();
+  }
+  const QString text = data.text().simplified();
+  const bool isAddress = text.indexOf(QLatin1String("://")) > 0 && !text.contains(QLatin1Char(' '));
+  return isAddress && !IsBlankAddress(text) ? text : QString();
+}
+
+// Puts an address dropped on the widgets it watches into the box, in place of the box's text. A drag without
+// an address goes on to the widget.
+class tAddressDrop : public QObject {
+ public:
+  tAddressDrop(QWidget* form, QComboBox* box) : QObject(form), Form(form), Box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString address = DroppedAddress(*drop->mimeData());
+    if (address.isEmpty()) return QObject::eventFilter(watched, event);
+    // A copy, whatever is proposed: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      Box->setEditText(address);
+      Form->activateWindow();
+      Box->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* Form;
+  QComboBox* Box;
+};
 }  // namespace
 
 TfrmOpenURL::TfrmOpenURL(QWidget* owner, tPlayerSettings& settings)
     : tSkinnedForm(owner, tBorderStyle::bsSingle, biSystemMenu | biMinimize), Settings(settings) {
   setWindowTitle(QStringLiteral("Open New Stream"));
   SetClientSize(470, 107);
+  // Links and files may be dropped anywhere on the form (see tAddressDrop).
+  setAcceptDrops(true);
   QWidget* client = Client();
 
   pnlURL = new TKestrovaPanel(client, QStringLiteral("Type in the URL of the Ogg stream you wish to play:"));
@@ -53,6 +112,10 @@
   // Case-sensitive, or the box would swap a typed address for a list entry that matches it in other letters
   // when editing finishes; the list takes the address as typed.
   cboURL->completer()->setCaseSensitivity(Qt::CaseSensitive);
+  // The line edit takes drops itself and would insert an address into the "http://", so it is watched too.
+  auto* addressDrop = new tAddressDrop(this, cboURL);
+  installEventFilter(addressDrop);
+  cboURL->lineEdit()->installEventFilter(addressDrop);
   btnBrowse = new TKestrovaButton(pnlURL, QStringLiteral("..."));
   btnBrowse->setGeometry(434, 33, 19, 19);
 
@@ -73,7 +136,7 @@
 
   OpenOgg = MakeOpenOggDialog(this);
   connect(OpenOgg, &QFileDialog::fileSelected, this, [this](const QString& file) {
-    cboURL->setEditText(QStringLiteral("file://") + QFileInfo(file).absoluteFilePath());
+    cboURL->setEditText(FileAddress(file));
   });
   connect(btnBrowse, &QAbstractButton::clicked, this, &TfrmOpenURL::btnBrowseClick);
   connect(btnOK, &QAbstractButton::clicked, this, &TfrmOpenURL::btnOKClick);
